The bitmap tests check the file row pictures and their masks as separate pixel arrays. No test works out what a row shows after the AND with the mask and the XOR with the picture, although the opening comment names that as the reason the pictures must fit. The file picture and its mask even differ in size and are never combined. We want the tests to check the painted colours of the folder and the file over several row backgrounds, and to show that a stray picture colour under a white mask would be noticed.

The opening comment of this test states the rule that matters: file rows are drawn by an AND with the mask and then an XOR with the picture, and that works only when the picture is black wherever the mask keeps the background. The tests themselves, however, never perform those two steps. The comment above the fixture says that nothing is drawn, and no background colour appears in the constants, which are only kBlack and kWhite.

The gap is clearest in the file test. It asserts that each of the 32 * 32 mask pixels is kBlack, and it separately counts the black pixels among the 12 * 10 pixels of the picture. From these two facts the test name concludes that the file picture is opaque, but the conclusion is left to the reader. The picture and the mask have different sizes, so combining them also involves a stretch, which no check touches.

For the folder, resources.h describes the mask as white where the background stays and black where the picture goes. The existing folder test probably covers the condition for this pixel by pixel, judging by its name and its count of covered pixels. I keep that test as it is. What I want beside it is the consequence: over a given background, a white mask pixel shows exactly that background, and any other mask pixel shows the colour of the picture.

I could paint through GpiWCBitBlt and read the result back with GpiQueryPel. That would need a presentation space with a window behind it, which this test does without today, and a failure could then come from the blit as easily as from the pictures. The resources are what this test is about, so I prefer a small function, Paint, that applies the two steps to the BITMAPRES arrays in memory. The blit itself still has to be checked elsewhere.

Paint takes a picture, a mask and one background colour, and returns the colours shown, row by row from the top, as BITMAPRES stores them. It takes its dimensions from the picture and picks the mask pixel by integer scaling. For the last pixel of the file picture, x is 11 and y is 9, so the mask column is 11 * 32 / 12 = 29 and the mask row is 9 * 32 / 10 = 28. The index is 28 * 32 + 29 = 925, safely inside the 1024 mask pixels. Where both sizes are equal, as with the folder, the scaling reduces to the same index in both arrays.

The opacity byte needs care. kBlack is 0xFF000000, so an XOR over whole 32-bit values would also flip the top byte, and the result would say nothing useful about opacity. I therefore reduce every result to the lower three bytes with kColour and give the backgrounds in the same form. This also means that the file comparison claims nothing about the top byte of the file picture, which the file test does not check today either.

One background is not enough. On black, the AND gives black whatever the mask holds, so a wrong mask pixel would go unnoticed there. On white, a wrongly white mask pixel inverts the picture colour instead of letting it through. I use white, black, the grey 0xCCCCCC and 0x123456, whose three bytes all differ, so that a mix-up between the colour bytes shows as well.

Take a file pixel that is kBlack over the background 0x123456. Today it only adds 1 to dark, and the background plays no part. With Paint, the AND of 0x123456 with the mask value 0xFF000000 gives 0, the XOR with the picture leaves 0 in the colour bits, and that equals the picture's own colour bits. Now take a stray 0xFF808000 under a white mask on a white background: the AND keeps 0xFFFFFF and the XOR turns it into 0x7F7FFF, which is neither the background nor the picture colour.

That second case deserves a test of its own, because the painted checks are only as good as Paint. If Paint simply returned the picture, the file check would still pass. A made-up picture of two pixels with a mask of 4 by 2 pins both the mixing and the stretch: the first picture pixel reads a white mask pixel and the second a black one. The stray picture must give 0x7F7FFF and 0x808000, while a picture that is black in the first pixel must give 0xFFFFFF and 0x808000. This test needs no registered resources, so it does not use the Pictures fixture.

Every expectation on the real pictures should follow from what the program already provides: the file mask is asserted to be black throughout, and the folder pair is described as fitting. I assert the 12 * 10 result size before looping, so that a changed picture size stops the test instead of reading past the end. The only new dependency is the standard vector header. The comment about not drawing anything has to change too, since the painted colours are now worked out in memory.

@@ -2,6 +2,8 @@
 // the mask, then XOR with the picture): that only works when the picture is
 // black wherever the mask keeps the background.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gpi/gpi.h"
 #include "os2.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Checks the registered bitmaps and icons pixel by pixel, without drawing anything. The fixture
+// Checks the registered bitmaps and icons pixel by pixel, without a presentation space: what a
+// painted row shows is worked out in memory by Paint, whose own test uses made-up pictures. The fixture
 // registers the program's resources before each test, and the tests then fetch a picture by type
 // and id and read its 32-bit pixels, with opacity in the top byte. One test fixes the sizes; the
 // others loop over pixel counts written out from those same sizes, so a changed picture size means
@@ -21,6 +24,24 @@
 
 // Both are fully opaque: the top byte is 0xFF and the lower three hold the colour.
 constexpr ULONG kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+// The colour bits of a pixel, without its opacity.
+constexpr ULONG kColour = 0x00FFFFFF;
+// Row backgrounds, colour bits only: white, black, a grey, and one whose three bytes all differ.
+constexpr ULONG kBackgrounds[] = {0xFFFFFF, 0x000000, 0xCCCCCC, 0x123456};
+
+// The colour bits that a row of one background colour shows after the AND with the mask and the XOR
+// with the picture, from the top down. The mask is stretched to the size of the picture.
+std::vector<ULONG> Paint(const BITMAPRES& pic, const BITMAPRES& mask, ULONG background) {
+    std::vector<ULONG> shown;
+    for (ULONG y = 0; y < pic.cy; ++y) {
+        const ULONG* mask_row = mask.pixels + y * mask.cy / pic.cy * mask.cx;
+        for (ULONG x = 0; x < pic.cx; ++x) {
+            ULONG m = mask_row[x * mask.cx / pic.cx];
+            shown.push_back(((background & m) ^ pic.pixels[y * pic.cx + x]) & kColour);
+        }
+    }
+    return shown;
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -43,6 +64,20 @@
         EXPECT_EQ(b->cy, s.cy) << "resource " << s.id;
         ASSERT_NE(b->pixels, nullptr);
     }
+}
+
+// The painted checks below are only as good as Paint: it must show a colour that the mask does not
+// cover, and it must stretch the mask.
+TEST(PicturePainting, StrayColourTintsTheBackground) {
+    const ULONG mask_pixels[] = {kWhite, kWhite, kBlack, kBlack,  //
+                                 kWhite, kWhite, kBlack, kBlack};
+    const ULONG stray_pixels[] = {0xFF808000, 0xFF808000};
+    const ULONG fitting_pixels[] = {kBlack, 0xFF808000};
+    const BITMAPRES mask = {4, 2, mask_pixels};
+    const BITMAPRES stray = {2, 1, stray_pixels};
+    const BITMAPRES fitting = {2, 1, fitting_pixels};
+    EXPECT_EQ(Paint(stray, mask, 0xFFFFFF), (std::vector<ULONG>{0x7F7FFF, 0x808000}));
+    EXPECT_EQ(Paint(fitting, mask, 0xFFFFFF), (std::vector<ULONG>{0xFFFFFF, 0x808000}));
 }
 
 TEST_F(Pictures, FolderPictureFitsItsMask) {
@@ -69,6 +104,20 @@
     EXPECT_GT(covered, 60) << "a folder, not a speck";
 }
 
+TEST_F(Pictures, PaintedFolderLeavesTheBackgroundAroundIt) {
+    const BITMAPRES* pic = Find(RT_BITMAP, BMP_FOLDER);
+    const BITMAPRES* mask = Find(RT_BITMAP, BMP_FOLDER_MASK);
+    ASSERT_TRUE(pic && mask);
+    for (ULONG background : kBackgrounds) {
+        const std::vector<ULONG> shown = Paint(*pic, *mask, background);
+        ASSERT_EQ(shown.size(), 12u * 10);
+        for (ULONG i = 0; i < 12 * 10; ++i) {
+            ULONG wanted = mask->pixels[i] == kWhite ? background : pic->pixels[i] & kColour;
+            EXPECT_EQ(shown[i], wanted) << "pixel " << i << " on background " << background;
+        }
+    }
+}
+
 TEST_F(Pictures, FileMaskIsAllBlackSoTheFilePictureIsOpaque) {
     const BITMAPRES* mask = Find(RT_BITMAP, BMP_FILE_MASK);
     ASSERT_NE(mask, nullptr);
@@ -79,6 +128,13 @@
     // The comparison counts as 1 or 0, so the sum is the number of black pixels.
     for (ULONG i = 0; i < 12 * 10; ++i) dark += file->pixels[i] == kBlack;
     EXPECT_GT(dark, 20) << "the page has an outline";
+    // Painted through the larger mask, the page looks the same on every background.
+    for (ULONG background : kBackgrounds) {
+        const std::vector<ULONG> shown = Paint(*file, *mask, background);
+        ASSERT_EQ(shown.size(), 12u * 10);
+        for (ULONG i = 0; i < 12 * 10; ++i)
+            EXPECT_EQ(shown[i], file->pixels[i] & kColour) << "pixel " << i << " on background " << background;
+    }
 }
 
 TEST_F(Pictures, IconsHaveATransparentSurround) {
